The PDF tests check paper size on the first page of a file only, so a listing whose second page came out on the wrong paper would pass. They also never write several documents into one file, although the report library promises that each page then lies on its own document's paper. Nor do they check that a printer takes the paper of the document it prints. We want these promises pinned down: the size of every page in these cases, and the order, texts, logos and page numbers of combined documents. Mixed orientations are where such output is likely to break.

The fixture has a helper, `pdfInfo`, that runs poppler's `pdfinfo` with just the file name, and two tests search its output for a `Page size:` line. Without a page range, `pdfinfo` reports the size of the first page alone. The check in the upright listing test therefore says something about page 1 and nothing about page 2, although the logo check just above it expects pictures on both pages.

Take a two-page file whose first page is 595 by 842 points and whose second is 842 by 595. Today the tool prints one line, `Page size: 595 x 842 pts`, the pattern matches, and the test passes. For a document where every page shares one paper this is a small gap. For a file that mixes papers, it means the existing helper cannot express the check at all.

Mixed papers are a real case in this program. `ReportPainter.h` declares a `writePdf` overload that takes a vector of `RenderedDocument` and promises each page on its own document's paper. It also says of `printDocument` that the printer takes the document's paper size and orientation. Both are contracts about paper, and both deserve checks that read the sizes back from the finished file.

So I start with the helper. `pageSizes` replaces `pdfInfo` and passes `-l 9999`, which makes `pdfinfo` print a numbered line such as `Page    2 size: 842 x 595 pts` for each page, stopping at the last one the file has. I collect the width and height from every such line into a `QStringList` of entries like `595 x 842`. The wrong file above now gives `595 x 842` followed by `842 x 595`, which differs from the expected pair, so the comparison fails and shows the odd page.

I choose strings over `QSize` because the shared test header already has a `PrintTo` for `QString`, so a failing comparison prints sizes a person can read. The two present patterns accept optional decimals after the whole number of points. Capturing only the digits before the decimal point keeps that tolerance exactly: 595.3 still reads as 595, while 594.9 reads as 594 and is still refused. Rounding would be slightly more lenient, and I do not want to loosen a check on the way.

The two existing checks then become comparisons of whole lists. The upright listing expects two entries of `595 x 842`, and the wide listing expects a single `842 x 595`. Each is at least as strict as before, because the list also fixes how many pages have a size. With both callers moved, `pdfInfo` has no use left in the fixture, so I let `pageSizes` take its place instead of keeping two helpers for one tool.

For the combined file I want one test with real listings, since a user would print those. The first document is the client listing of 60 rows with a logo, which already fills two upright pages in an existing test. The second uses the same columns with the client name widened from 220 to 600 pixels. The column widths then add up to 970, and the leading 1 and four gaps of 10 make 1011. That is more than the 718 pixels of an upright page but less than the 1047 of a landscape one, so the page turns without any narrowing.

The order matters: upright, landscape, upright again. Two documents would show that the paper can change, but not that it changes back. With the client listing at both ends, the five sizes should be two upright, one landscape and two upright. A writer that set the layout once, or never restored it, would fail on page 3 or on page 4.

The same five pages let me check that the documents stay separate in content. The numbers printed after `Página:` should read 1, 2, 1, 1, 2, because each document is generated on its own and its numbers are already part of its texts. The logo should appear on pages 1, 2, 4 and 5 but not on page 3, whose listing has an empty logo. Row 60 should end both copies of the client listing, and row 5 falls on Goiânia in the landscape one, since 5 % 3 is 2.

A second risk is less obvious. `TextPainter.h` describes a thread that shapes the texts of pages ahead of the painter, at most eight pages, and hands them over by page index. With several documents that index probably has to run across document boundaries, and an index restarted per document would put the wrong words on a page. Five listing pages are fewer than that lead, so this needs a longer file.

The second test therefore uses six small documents with 2, 3, 1, 2, 3 and 1 pages, twelve in all. Their orientation alternates, and every page holds one text naming its document and sheet. The page counts differ on purpose, so that an index confused between documents does not land on the right text by chance. I build these pages directly from `TextItem` instead of through a `Report`, because only the writer is of interest and the expected texts and sizes can be gathered in the same loop.

On the printer side, the page range test gains the sizes of its two printed pages. That alone is weak, because a printer may well default to A4 anyway. The new printer test therefore sets the printer to A5 first and then prints a landscape A4 document. If `printDocument` left the printer's own paper in place, the size would not be `842 x 595`. The text is read back as well, so a blank sheet of the right size does not pass.

I considered comparing page images of the combined file with those of each document written alone. It would catch more, but it would tie the tests to how poppler renders fonts whose embedded subsets differ between the files. Sizes, texts and image positions state the promise directly. I also leave out a list that contains a document without pages: the header speaks of refusal only for a single document, and I would be guessing at what the overload does there.

The helper that generates a listing takes its rows by value, because `setPipeline` stores only an address and the source must outlive `generate()`. The parameter lives until the function returns, which is long enough, and the caller can pass a temporary. No program code changes. The remaining dependency is on `pdfinfo` accepting a last page beyond the end of the file, which poppler lowers to the page count. If the tool fails, the list is empty and the comparison fails, so a broken environment cannot pass as success.

@@ -1,5 +1,6 @@
 // Reports written to PDF and read back with poppler: a listing built from grid columns and a report
-// grouped on two levels. Also the listing's page orientation and the columns it leaves out.
+// grouped on two levels. Also the listing's page orientation and the columns it leaves out, several
+// documents in one file, and the paper of every page written or printed.
 #include "ReportFixtures.h"
 #include "platform/reports/ListingBuilder.h"
 #include "platform/reports/Report.h"
@@ -66,7 +67,20 @@
 protected:
     QString pdf(const QString &name) const { return m_dir.filePath(name); }
 
-    QString pdfInfo(const QString &file) const { return runTool(QStringLiteral("pdfinfo"), {file}); }
+    // The size of each page in whole points, as "width x height". Without a last page pdfinfo tells
+    // the size of the first page alone; a last page past the end is lowered to the page count.
+    QStringList pageSizes(const QString &file) const
+    {
+        const QString info = runTool(QStringLiteral("pdfinfo"), {QStringLiteral("-l"), QStringLiteral("9999"), file});
+        const QRegularExpression size(QStringLiteral("Page +\\d+ size: +(\\d+)(\\.\\d+)? x (\\d+)(\\.\\d+)? pts"));
+        QStringList sizes;
+        QRegularExpressionMatchIterator matches = size.globalMatch(info);
+        while (matches.hasNext()) {
+            const QRegularExpressionMatch match = matches.next();
+            sizes.append(QStringLiteral("%1 x %2").arg(match.captured(1), match.captured(3)));
+        }
+        return sizes;
+    }
 
     // Image lines of pdfimages -list, per page.
     QList<int> imagePages(const QString &file) const
@@ -125,10 +139,8 @@
         pages[1].contains(QRegularExpression(QStringLiteral("60 +Cliente número 60 +Campo Grande +74.070,00"))));
     EXPECT_TRUE(pages[1].contains(QRegularExpression(QStringLiteral("Página: +2"))));
     EXPECT_EQ(imagePages(file), (QList<int>{1, 2})); // the logo on both pages
-    // A4 upright is 210 by 297 mm, about 595 by 842 points. The pattern leaves the decimals
-    // optional.
-    EXPECT_TRUE(
-        pdfInfo(file).contains(QRegularExpression(QStringLiteral("Page size: +595(\\.\\d+)? x 842(\\.\\d+)? pts"))));
+    // A4 upright is 210 by 297 mm, about 595 by 842 points.
+    EXPECT_EQ(pageSizes(file), (QStringList{"595 x 842", "595 x 842"}));
 }
 
 TEST_F(PdfOutput, WideListingTurnsToLandscapeAndNarrowsWhatStillDoesNotFit)
@@ -179,8 +191,7 @@
     EXPECT_TRUE(pages[0].contains(QRegularExpression(QStringLiteral("Um +Dois +Três +Quatro"))));
     EXPECT_TRUE(pages[0].contains(QRegularExpression(QStringLiteral("a1 +b1 +c1 +d1"))));
     EXPECT_TRUE(imagePages(file).isEmpty());
-    EXPECT_TRUE(
-        pdfInfo(file).contains(QRegularExpression(QStringLiteral("Page size: +842(\\.\\d+)? x 595(\\.\\d+)? pts"))));
+    EXPECT_EQ(pageSizes(file), (QStringList{"842 x 595"}));
 }
 
 TEST_F(PdfOutput, GroupedReportReadsBackWithItsTotalsAndPageNumbers)
@@ -257,6 +268,88 @@
                            "Total da região 100.010,00", "Página: 1"}));
 }
 
+// The pages of a listing over its own copy of the rows, which lives until generate() is done.
+RenderedDocument listingPages(const Listing &listing, TableRowSource rows)
+{
+    Report report(listing.definition);
+    report.setPipeline(QStringLiteral("main"), &rows);
+    return report.generate();
+}
+
+// One page for each text, on paper of the given size in millimetres.
+RenderedDocument textDocument(const QSizeF &pageSize, const QStringList &texts)
+{
+    FontSpec font;
+    font.family = QStringLiteral("DejaVu Sans");
+    RenderedDocument document;
+    document.pageSize = pageSize;
+    for (const QString &text : texts) {
+        document.pages.emplace_back();
+        document.pages.back().items.push_back(TextItem{QRectF(20, 20, 100, 5), text, font});
+    }
+    return document;
+}
+
+TEST_F(PdfOutput, SeveralListingsInOneFileKeepTheirPaperLogoAndPageNumbers)
+{
+    ListingOptions options;
+    options.title = QStringLiteral("Listagem de Clientes");
+    options.logo = logoPng();
+    const RenderedDocument clients = listingPages(buildListing(clientColumns(), options), clientRows(60));
+    // The wider name makes 1 + 970 + 4 * 10 = 1011 px: past the 718 px of portrait, within the
+    // 1047 px of landscape.
+    QList<ListingColumn> columns = clientColumns();
+    columns[1].width = 600;
+    options.title = QStringLiteral("Clientes por Extenso");
+    options.logo.clear();
+    const RenderedDocument wide = listingPages(buildListing(columns, options), clientRows(5));
+
+    // The upright listing stands at both ends, so the paper has to turn and to turn back.
+    const std::vector<RenderedDocument> documents = {clients, wide, clients};
+    const QString file = pdf(QStringLiteral("several.pdf"));
+    ASSERT_TRUE(writePdf(documents, file));
+    const QStringList pages = pdfPages(file);
+    ASSERT_EQ(pages.size(), 5);
+    EXPECT_EQ(pageSizes(file), (QStringList{"595 x 842", "595 x 842", "842 x 595", "595 x 842", "595 x 842"}));
+    EXPECT_EQ(imagePages(file), (QList<int>{1, 2, 4, 5}));
+    QStringList numbers;
+    for (const QString &page : pages)
+        numbers.append(QRegularExpression(QStringLiteral("Página: +(\\d+)")).match(page).captured(1));
+    EXPECT_EQ(numbers, (QStringList{"1", "2", "1", "1", "2"}));
+    for (int first : {0, 3}) {
+        EXPECT_TRUE(pages[first].contains(QStringLiteral("Listagem de Clientes"))) << first;
+        EXPECT_TRUE(pages[first + 1].contains(QRegularExpression(QStringLiteral("60 +Cliente número 60")))) << first;
+    }
+    EXPECT_TRUE(pages[2].contains(QStringLiteral("Clientes por Extenso")));
+    EXPECT_TRUE(pages[2].contains(QRegularExpression(QStringLiteral("5 +Cliente número 5 +Goiânia"))));
+}
+
+TEST_F(PdfOutput, EachPageOfSeveralDocumentsHoldsItsOwnText)
+{
+    // Documents of 2, 3, 1, 2, 3 and 1 pages, every second one in landscape: twelve pages, more
+    // than the eight whose texts are shaped ahead of the writing.
+    std::vector<RenderedDocument> documents;
+    QStringList texts;
+    QStringList sizes;
+    for (int d = 1; d <= 6; ++d) {
+        const bool upright = d % 2;
+        QStringList sheets;
+        for (int n = 1; n <= 1 + d % 3; ++n) {
+            sheets.append(QStringLiteral("Documento %1, folha %2").arg(d).arg(n));
+            sizes.append(upright ? QStringLiteral("595 x 842") : QStringLiteral("842 x 595"));
+        }
+        documents.push_back(textDocument(upright ? QSizeF(210, 297) : QSizeF(297, 210), sheets));
+        texts += sheets;
+    }
+    const QString file = pdf(QStringLiteral("sheets.pdf"));
+    ASSERT_TRUE(writePdf(documents, file));
+    QStringList read;
+    for (const QString &page : pdfPages(file))
+        read.append(page.simplified());
+    EXPECT_EQ(read, texts);
+    EXPECT_EQ(pageSizes(file), sizes);
+}
+
 TEST_F(PdfOutput, PrinterGetsThePagesOfItsRange)
 {
     TableRowSource rows = numberedRows(4);
@@ -284,6 +377,22 @@
     ASSERT_EQ(pages.size(), 2);
     EXPECT_EQ(pages[0].trimmed(), QStringLiteral("2"));
     EXPECT_EQ(pages[1].trimmed(), QStringLiteral("3"));
+    EXPECT_EQ(pageSizes(pdf(QStringLiteral("printed.pdf"))), (QStringList{"595 x 842", "595 x 842"}));
+}
+
+TEST_F(PdfOutput, PrinterTakesThePaperOfItsDocument)
+{
+    const QString file = pdf(QStringLiteral("landscape.pdf"));
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(file);
+    // Another paper than the document's, so that keeping the printer's own would show.
+    printer.setPageSize(QPageSize(QPageSize::A5));
+    ASSERT_TRUE(printDocument(textDocument(QSizeF(297, 210), {QStringLiteral("Folha deitada")}), printer));
+    const QStringList pages = pdfPages(file);
+    ASSERT_EQ(pages.size(), 1);
+    EXPECT_EQ(pages[0].simplified(), QStringLiteral("Folha deitada"));
+    EXPECT_EQ(pageSizes(file), (QStringList{"842 x 595"}));
 }
 
 TEST_F(PdfOutput, NothingIsWrittenForAReportWithoutPagesOrAnUnwritablePath)
